When a play road test fails over the save folder, the output says too little. An absent file reads like an empty one, and the check that saving without a player writes nothing reports just two counts. Failures should tell a missing file from an empty one and name stray files.

SaveBytes opens a file and returns whatever the stream yields. If the file cannot be opened, the stream yields nothing and the result is an empty string. Comparing that with non-empty bytes does fail, so no fault is hidden, but the message is the same whether the file is absent or was truncated to zero bytes. For a save that should have been moved aside, those are two different faults. The check around Menu().SaveProfile() has a similar weakness: it compares the number of directory entries before and after, so a failure prints two numbers and leaves the reader to find out which file appeared.

For SaveBytes I return "(missing)" when the stream did not open. The fixtures already use this convention: Property answers "(missing)" for an absent widget, and ProfileKey answers "(none)" for an absent key. An ADD_FAILURE inside the helper would also work, but it would report one fault twice, once there and once at the comparison. For the folder I compare sorted lists of names, because directory_iterator promises no order and GoogleTest prints both vectors when they differ. The two checks for ".ini" and "_se.xml" stay, since they name the likeliest stray files directly.

Take a set-aside file that should hold "junk12345" but was never made. Today the comparison shows "" against "junk12345"; with the new return value it shows "(missing)" against "junk12345", while a truncated file still shows "". If the folder holds only game.ini and saving adds a file x.tmp, today's message compares 2 with 1, whereas the new one prints both lists and x.tmp stands in one of them.

The list is also slightly stricter than the count: a file removed while another is added leaves the count equal but changes the names. Saving without a player should do neither, so the check should still pass. The comment on SaveBytes promises an empty string for a missing file, so it has to change along with the behaviour.

@@ -25,11 +25,22 @@
     }
     // Enough frames for the 30-frame fade-out.
     void RunFadeOut() { Frames(40, 50); }
-    // Reads in binary, so that zero bytes and line ends compare exactly. A missing file gives an
-    // empty string, so a match with non-empty bytes also proves that the file exists.
+    // Sorted, so that two readings compare and a failed comparison prints the file that differs.
+    std::vector<std::string> SaveFolderNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(SaveFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads in binary, so that zero bytes and line ends compare exactly. A file that does not open
+    // gives "(missing)", so a failed comparison tells it from an empty one.
     std::string SaveBytes(const std::string& name)
     {
         std::ifstream file(SaveFolder() / name, std::ios::binary);
+        if (!file.is_open())
+            return "(missing)";
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
@@ -183,10 +194,10 @@
     EXPECT_FALSE(Loaded(TDifficulty::kLayout));
     EXPECT_FALSE(Menu().m_bBusy);
 
-    // Counts the folder's entries before and after, which catches a stray file of whatever name.
-    const auto before = std::distance(std::filesystem::directory_iterator(SaveFolder()), {});
+    // Compares the folder's names before and after, which catches a stray file of whatever name.
+    const std::vector<std::string> before = SaveFolderNames();
     Menu().SaveProfile();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SaveFolder()), {}), before);
+    EXPECT_EQ(SaveFolderNames(), before);
     // An empty name put before the usual endings would give just these two file names.
     EXPECT_FALSE(SaveFileExists(".ini"));
     EXPECT_FALSE(SaveFileExists("_se.xml"));
